The edit-record tests do not pin down two things the ledger promises. A record's overwritten count is the number of later records of its packet whose written bytes overlap its own, yet the shared ledger checker never looks at that count. Overlap also goes by the bytes written, not the bytes replaced, but the case meant to show this sits where nothing could overlap it. The tests should fail when a count is wrong after recording or dropping, or when the replaced length decides an overlap. Ledger behaviour stays as it is.

The ledger keeps two lengths per record: `length`, the original bytes replaced, and `new_length`, the bytes written. The header defines `overwritten_count` as the number of later records of the packet whose written span overlaps this one's, and it says that a drop removes the records whose written span overlaps the range. So `new_length` decides both questions, and `length` should have no influence on either.

The comment above `expect_invariants` says which invariants the helper checks: the index is the position, each record is in its packet's list once and in no other, and each listed record is in the file's list. The count is missing from that list. A ledger that forgets to lower a count on a drop, or lowers the wrong one, still satisfies all of these statements, so the shared checker accepts it. Such a mistake is noticed only where a test happens to compare that particular count itself.

The second weakness is in the test of overlapping writes. Record `e` is recorded with start 20, original length 4 and new length 0, and its comment says that it writes nothing and therefore overlaps nothing. The neighbouring comments put `c` at [12,14) and say that `d` belongs to another packet, and `b` is ten bytes from 5, so it ends at 15. If the ledger wrongly used the original length, `e` would cover [20,24) and still meet none of them. The comment is right, but the numbers do not test it.

Moving `e` to start 0 fixes that. The bytes it replaces are then [0,4), which lie inside record `a`. When the written length decides, `e` covers no bytes and the count of `recs[0]` stays at the expected 1. When the original length decides, `e` overlaps `a` and that count becomes 2, so the existing expectation fails. The expected values do not change; only the input becomes able to tell the two readings apart.

For the checker, I want the counts worked out afresh from the packet's list instead of passed in by each caller. The packet lists are documented to be in recording order, so for each record the later ones are simply those after it in its list. `expect_overwritten_counts` compares the stored count with the number of later records for which `written_spans_overlap` holds. The run's own list would not do for this, because a dropped record's slot there takes the last record, and position then no longer means age.

I call this from the loop over the packet lists in `expect_invariants`, where `list` and `num` are already at hand. Each test that already uses the checker gets the stronger check without any change of its own. The alternative is to compare more counts by hand in each test, but that repeats the same arithmetic and is easily forgotten in the next test. The cost is quadratic in the length of a packet's list, which does not matter for lists of a few records.

`written_spans_overlap` needs care with empty spans. The usual half-open comparison alone would say that an empty span at 12 overlaps [5,15), because 12 is below 15 and 5 is below 12. A record that writes nothing shares no byte with anything, so the helper answers false first when either `new_length` is not positive. After that, touching spans such as [8,14) and [14,18) come out as not overlapping, because both comparisons are strict.

A helper that computes its own expectation can share a misreading with the code it checks, so I also want tests with literal numbers. `OverwrittenCountsGoByTheWrittenLength` uses records whose two lengths differ. The record `shrunk` replaces ten bytes at 0 and writes four, and `after` writes [6,8). By the written length `shrunk` ends at 4 and has count 0, whereas by the original length it would end at 10 and have count 1.

The growing direction needs its own case, because a ledger could take the shorter of the two lengths and still pass the shrinking one. `grown` replaces two bytes at 20 and writes eight, so it covers [20,28), and `tail` at [25,27) overlaps it only by the written length. Then `reach` writes [16,22) and overlaps `grown` from the left, which gives `grown` a count of 2. Finally `stop` replaces eight bytes at 12 but writes two, so it ends at 14 and does not meet `reach` at 16. These last two put the differing lengths on the later record of the pair.

Dropping deserves the same treatment, since it asks the overlap question about a range instead of a record. In `DropGoesByTheWrittenLength`, `shrunk` writes [10,12) over [10,18). A drop of [12,18) touches only bytes that it replaced and did not write, so the record stays; by the original length it would go. A drop of byte 37 removes `grown`, which writes [30,38) over [30,32), while a drop starting at 38 leaves it alone. The record that writes nothing also survives a drop of exactly the four bytes that it replaced.

Counts after a drop have a direction too. A count belongs to the earlier record of a pair, so removing a record should lower the counts of the records before it and leave the counts of those after it unchanged. I use a chain for this: `a` at [0,10), `b` at [8,14), `c` at [12,16) and `d` at [14,18), with counts 1, 1, 1 and 0. The range [10,12) meets only `b`. After the drop `a` goes to 0, while `c` keeps its 1, because that 1 comes from `d`. A ledger that lowered each neighbour of the dropped record would leave `c` at 0.

The test of ignored drops says that such calls change nothing, but it holds a single record and, besides running the shared checker, compares only the size of the run's list. That record has no later neighbour, so its count says little. With a second record at [5,15), the first one has a count of 1, and comparing that after the four calls shows that the counts are left alone as well. The size then has to be 2, and I make that comparison an assertion because the next line reads the first record.

The file also needs `<algorithm>`. It already calls `std::count` and will call `std::count_if`, and today the header probably arrives through the mapping table header. Since the checker leans on it further, I include it directly, together with `<cstddef>` for `std::size_t`. Neither include affects behaviour.

Everything here stays within the tests, and the expectations follow from the header's definitions of the count, the two lengths and the drop. I deliberately avoid placing an empty written span strictly inside another record or a dropped range, because how the ledger compares that case still has to be checked in its implementation. The cases with an empty span start exactly where the record or range that they are compared with starts, which is enough to show that the replaced length does not count.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,8 +80,30 @@
     EXPECT_EQ(pkt.patched_ranges.ranges[2].length, 6);
 }
 
+// Whether the written spans of two records share a byte. The number of bytes replaced plays no
+// part, and a record that writes nothing overlaps nothing.
+bool written_spans_overlap(const pktveil_edit_record& a, const pktveil_edit_record& b) {
+    if (a.new_length <= 0 || b.new_length <= 0) return false;
+    return a.start < b.start + b.new_length && b.start < a.start + a.new_length;
+}
+
+// Works out each count of one packet's list afresh and compares it with the stored one. The list
+// is in recording order, so the later records of a packet are those behind a record in it; the
+// run's list would not do, since a drop moves its last record forward.
+void expect_overwritten_counts(const std::vector<pktveil_edit_record*>& list, std::size_t packet_number) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const pktveil_edit_record& earlier = **it;
+        const auto overlapping = std::count_if(it + 1, list.end(), [&](const pktveil_edit_record* later) {
+            return written_spans_overlap(earlier, *later);
+        });
+        EXPECT_EQ(earlier.overwritten_count, overlapping)
+            << "packet " << packet_number << ", record starting at " << earlier.start;
+    }
+}
+
 // Checks the ledger invariants: index is the position, every record is in its packet's list once
-// and in no other packet's, and every listed record is in the file's list.
+// and in no other packet's, every listed record is in the file's list, and every overwritten count
+// is the number of later records of the packet that overlap the record.
 void expect_invariants(const pktveil_run_context& run) {
     const auto& all = run.edits->edit_records;
     std::size_t listed = 0;
@@ -96,6 +120,7 @@
     for (std::size_t num = 0; num < lists.size(); ++num) {
         const auto& list = lists[num];
         listed += list.size();
+        expect_overwritten_counts(list, num);
         for (const auto* r : list) {
             EXPECT_EQ(r->packet_number, num) << "listed under packet " << num;
             // Both bounds are asserted before the index is used below, since a stale index could
@@ -180,13 +205,35 @@
     record(run, 1, "b", 5, 10, 10);  // [5,15) overlaps a
     record(run, 1, "c", 12, 2, 2);   // [12,14) overlaps b
     record(run, 2, "d", 0, 10, 10);  // other packet: no effect
-    record(run, 1, "e", 20, 4, 0);   // writes nothing: overlaps nothing
+    // Replaces [0,4), which lies inside a, but writes nothing: overlaps nothing. Were the replaced
+    // bytes to decide, the count of a would be 2.
+    record(run, 1, "e", 0, 4, 0);
     const auto recs = pktveil_packet_edit_records(&run, 1);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0]->overwritten_count, 1);
     EXPECT_EQ(recs[1]->overwritten_count, 1);
     EXPECT_EQ(recs[2]->overwritten_count, 0);
     EXPECT_EQ(recs[3]->overwritten_count, 0);
+    expect_invariants(run);
+}
+
+// Overlap goes by the bytes written, not by the bytes replaced. The first four records put the
+// differing lengths on the earlier record of a pair, the last two on the later one.
+TEST(EditRecords, OverwrittenCountsGoByTheWrittenLength) {
+    pktveil_run_context run;
+    run.validate_output = true;
+    record(run, 1, "shrunk", 0, 10, 4);  // writes [0,4) over [0,10)
+    record(run, 1, "after", 6, 2, 2);    // [6,8): meets only replaced bytes of shrunk
+    record(run, 1, "grown", 20, 2, 8);   // writes [20,28) over [20,22)
+    record(run, 1, "tail", 25, 2, 2);    // [25,27): meets written bytes of grown
+    record(run, 1, "reach", 16, 2, 6);   // writes [16,22) over [16,18): meets grown
+    record(run, 1, "stop", 12, 8, 2);    // writes [12,14) over [12,20): ends before reach
+    const int expected[] = {0, 0, 2, 0, 0, 0};
+    const auto recs = pktveil_packet_edit_records(&run, 1);
+    ASSERT_EQ(recs.size(), 6u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i]->overwritten_count, expected[i]) << *recs[i]->field;
+    }
     expect_invariants(run);
 }
 
@@ -272,17 +319,71 @@
     expect_invariants(run);
 }
 
+// A drop removes the records that wrote into the range. Bytes that a record replaced without
+// writing them do not count, and bytes that it wrote beyond the replaced ones do.
+TEST(EditRecords, DropGoesByTheWrittenLength) {
+    pktveil_run_context run;
+    run.validate_output = true;
+    record(run, 1, "shrunk", 10, 8, 2);  // writes [10,12) over [10,18)
+    record(run, 1, "grown", 30, 2, 8);   // writes [30,38) over [30,32)
+    record(run, 1, "gone", 50, 4, 0);    // writes nothing over [50,54)
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 12, 6);  // replaced by shrunk, not written
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 38, 4);  // just past grown
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 50, 4);  // replaced by gone, not written
+    ASSERT_EQ(pktveil_packet_edit_records(&run, 1).size(), 3u);
+    expect_invariants(run);
+
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 37, 1);  // the last byte grown wrote
+    auto recs = pktveil_packet_edit_records(&run, 1);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(*recs[0]->field, "shrunk");
+    EXPECT_EQ(*recs[1]->field, "gone");
+    expect_invariants(run);
+
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 11, 1);  // the last byte shrunk wrote
+    recs = pktveil_packet_edit_records(&run, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(*recs[0]->field, "gone");
+    expect_invariants(run);
+}
+
+// A count belongs to the earlier record of a pair, so dropping b lowers the count of a before it.
+// The count of c comes from d and must stay, although c overlapped b as well.
+TEST(EditRecords, DroppingAMiddleRecordLeavesLaterCountsAlone) {
+    pktveil_run_context run;
+    run.validate_output = true;
+    record(run, 1, "a", 0, 10, 10);  // [0,10) overwritten by b
+    record(run, 1, "b", 8, 6, 6);    // [8,14) overwritten by c
+    record(run, 1, "c", 12, 4, 4);   // [12,16) overwritten by d
+    record(run, 1, "d", 14, 4, 4);   // [14,18) only touches b
+    expect_invariants(run);
+    // Bytes 10 and 11 lie between the end of a and the start of c, so the range meets b alone.
+    pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 10, 2);
+    const auto recs = pktveil_packet_edit_records(&run, 1);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(*recs[0]->field, "a");
+    EXPECT_EQ(recs[0]->overwritten_count, 0);
+    EXPECT_EQ(*recs[1]->field, "c");
+    EXPECT_EQ(recs[1]->overwritten_count, 1);
+    EXPECT_EQ(*recs[2]->field, "d");
+    EXPECT_EQ(recs[2]->overwritten_count, 0);
+    expect_invariants(run);
+}
+
 // An empty or negative range, a packet that has no records and a null run are each accepted and
 // change nothing.
 TEST(EditRecords, DropIgnoresEmptyRangesAndUnknownPackets) {
     pktveil_run_context run;
     run.validate_output = true;
     record(run, 1, "a", 0, 10, 10);
+    record(run, 1, "b", 5, 10, 10);  // gives a a count that a stray drop could lower
     pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 0, 0);
     pktveil_drop_overlapping_edit_records_for_packet(&run, 1, 0, -4);
     pktveil_drop_overlapping_edit_records_for_packet(&run, 9, 0, 10);
     pktveil_drop_overlapping_edit_records_for_packet(nullptr, 1, 0, 10);
-    EXPECT_EQ(run.edits->edit_records.size(), 1u);
+    ASSERT_EQ(run.edits->edit_records.size(), 2u);
+    EXPECT_EQ(run.edits->edit_records[0]->overwritten_count, 1);
+    EXPECT_EQ(run.edits->edit_records[1]->overwritten_count, 0);
     expect_invariants(run);
 }
 
